The gem tests mostly look at where a transition ends, so several faults would slip past them. A glow that pulses once and then stays dark passes, and so does a fade that jumps straight to its final alpha. Showing the top gem without animation is only tried on a gem that is already fully opaque, and resetting it is not tested on its own. Please have the tests pin down the repeating pulse, gradual fades, the immediate show on a fresh gem, and the glow fade and particle stop on reset. The game code stays as it is.

The pulse check is the first weak spot. The loop takes 40 frames of 10 ms, which its comment calls two pulses, but the values it collects describe only one. `highest` is the maximum over the whole run, and `lowestAfterPeak` is the minimum once `highest` has passed 0.59. A glow that rises to 0.6, falls to 0 and then stays at 0 leaves `highest` at 0.6 and `lowestAfterPeak` at 0, so both expectations hold although nothing repeats.

Since `Activate` is meant to loop the pulse, the second rise is the behaviour worth proving. I add a third value, `highestAgain`, which starts at 0 and collects the maximum only after `lowestAfterPeak` has dropped below 0.05. For the single pulse above it stays close to 0, so `EXPECT_NEAR(highestAgain, 0.6f, 0.01f)` fails. For a repeating pulse of about 200 ms, the second peak falls roughly 300 ms into the 400 ms run, so it is reached with about ten frames to spare. The loop does not need to be longer.

The fades have a similar gap. After `Show(true)` the top gem test sees a sprite alpha of 0, then runs `Frame(10)` and `Run(110)` and sees 1. With `timeactivate = 100` in its table, a correct fade gives those values, but so does a sprite that switches to 1 on the first frame. The pentagram gem has the same problem in the other direction, because its sprite alpha is read only after the complete wait that follows `Deactivate`.

I therefore split each `Run(110)` into `Run(50)` and `Run(60)` and look at the sprite in between. The total time and the number of frames stay the same, so the checks that follow see the same clock as before. `Frame(10)` stays in front because a tween added outside a callback begins at its first update. For the top gem, that puts the intermediate reading 50 ms into a 100 ms fade. A sprite that jumps reads 1 there and is caught, while a gradual fade-in reads something strictly between 0 and 1.

I considered expecting exactly 0.5 at that point. With a symmetrical easing curve the alpha is probably very close to that, but such a check would tie the test to the curve, and the curve is not what these tests are about. The helper `IsPartWay` only asks that the alpha lies strictly between 0 and 1. It returns a bool instead of holding the expectations itself, so a failure is reported at the line of the test that asked. The cost is that the message does not print the alpha, which I accept for such a small check.

The immediate show is hardly tested today. `gem.Show(false)` comes at the very end of the top gem test, when the earlier fade has already brought the sprite to 1, and the only expectation after it is that the alpha is 1. A `Show(false)` that did nothing at all would pass. It needs a gem that has never been shown, so I give it a test of its own.

In that test the point (214, 116) is not a hit before the call. Straight after `Show(false)`, with no frame in between, the gem has to be active, placed at (200, 100), at alpha 1 and hit at the same point. The change of the hit result from false to true is what shows that the call has an effect. The test then runs past the 100 ms of `timeactivate` and reads the alpha again, so that it also catches a fade started by mistake that is still running or has ended at another value.

`Reset` is so far only exercised through `Show`. It should fade the glow out over `timepulse` and stop the particles, but a fade from 0 to 0 cannot be observed, and the glow of a new top gem is at 0. The new test therefore sets the glow alpha to 1 itself and sets the script number `gActive` to 1 before it calls `Reset`. Both are reachable through the public transform and the particle wrapper, so nothing has to be added to the game classes.

There is one ordering trap here. `Show` performs a reset first, which probably leaves a short glow fade running. If the test raised the glow immediately after `Show(false)`, that older fade could pull the glow down and hide a broken `Reset`. The test therefore lets 60 ms pass after the first frame, more than the 50 ms of `timepulse`, before it raises the glow. After `Reset`, `gActive` has to be 0 at once, the glow has to be part way 20 ms into its fade, and it has to be exactly 0 after 40 ms more.

Three tests now need the same top gem, so its Lua table moves into the fixture as `TopGemTable`, with the same text as before. Copying the string into each test would work, but the expected numbers, such as (200, 100) and the 50 ms glow fade, depend on it, and separate copies could drift apart. The pentagram gem keeps its own table because no new test shares it.

Two small things go along with this. The pulse loop already uses `std::max` and `std::min`, and I add another use of `std::max`, so the file should include `<algorithm>` itself instead of depending on another header for it. The comment at the top lists what the tests cover, so it should name the immediate show and the top gem's glow as well. Each existing expectation remains as strict as it is now.

@@ -1,9 +1,10 @@
 // The pentagram's gems and the gems over the exit: the centre the finale
 // flies to, the pulsing glow and the fade, the top gem's place, fade-in,
-// particles and hit test.
+// showing at once, glow, particles and hit test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/render/TAnimatedSprite.h"
@@ -29,6 +30,19 @@
         AddData("magic/gem.png");
         AddTileSheet();
     }
+
+    // A top gem at home at (200, 100), its frame 1 at (4, 6) within that
+    // place; the glow fades over 50 ms, the gem over 100 ms.
+    VO50::TLuaTable& TopGemTable() {
+        return Table("{ image = 'magic/tiles.xml', timepulse = 50, timeactivate = 100,"
+                     " homepositionx = 200, homepositiony = 100, x_1 = 4, y_1 = 6,"
+                     " particles = [[gActive = 1]] }");
+    }
+    // Neither hidden nor fully shown: a fade is under way.
+    static bool IsPartWay(const zvlib::TM_Transform2D& transform) {
+        const float a = transform.GetAlpha();
+        return a > 0.0f && a < 1.0f;
+    }
 };
 
 TEST_F(JournalMagicGems, APentagramGemsCentreIsItsFramesMiddlePlusItsPlace) {
@@ -47,20 +61,24 @@
     gem.Activate();
     EXPECT_TRUE(gem.active);
     EXPECT_EQ(gem.spriteTransform->GetAlpha(), 1.0f);
-    float highest = 0.0f, lowestAfterPeak = 1.0f;
+    float highest = 0.0f, lowestAfterPeak = 1.0f, highestAgain = 0.0f;
     Frame(10);
     for (int i = 0; i < 40; ++i) {  // two pulses
         Frame(10);
         const float a = gem.glowTransform->GetAlpha();
         highest = std::max(highest, a);
         if (highest > 0.59f) lowestAfterPeak = std::min(lowestAfterPeak, a);
+        if (lowestAfterPeak < 0.05f) highestAgain = std::max(highestAgain, a);
     }
     EXPECT_NEAR(highest, 0.6f, 0.01f);
     EXPECT_LT(lowestAfterPeak, 0.05f);
+    EXPECT_NEAR(highestAgain, 0.6f, 0.01f);  // the second pulse
     EXPECT_GT(gem.glowTransform->GetAlpha() + 0.0f, -1.0f);
     gem.Deactivate();
     Frame(10);
-    Run(110);
+    Run(50);
+    EXPECT_TRUE(IsPartWay(*gem.spriteTransform));
+    Run(60);
     EXPECT_EQ(gem.spriteTransform->GetAlpha(), 0.0f);
     const float glow = gem.glowTransform->GetAlpha();
     Run(100);
@@ -69,10 +87,7 @@
 }
 
 TEST_F(JournalMagicGems, ATopGemShowsAtHomeFadesInAndIsHitOnlyWhileShown) {
-    JournalMagicTopGem gem(Table("{ image = 'magic/tiles.xml', timepulse = 50, timeactivate = 100,"
-                                 " homepositionx = 200, homepositiony = 100, x_1 = 4, y_1 = 6,"
-                                 " particles = [[gActive = 1]] }"),
-                           1);
+    JournalMagicTopGem gem(TopGemTable(), 1);
     EXPECT_EQ(gem.spriteTransform->GetX(), 4.0f);
     EXPECT_EQ(gem.spriteTransform->GetY(), 6.0f);
     EXPECT_EQ(gem.glowTransform->GetAlpha(), 0.0f);
@@ -88,7 +103,9 @@
     EXPECT_EQ(gem.spriteTransform->GetAlpha(), 0.0f);
     EXPECT_FALSE(gem.HitTest(TPoint(214, 116), parent));
     Frame(10);
-    Run(110);
+    Run(50);
+    EXPECT_TRUE(IsPartWay(*gem.spriteTransform));
+    Run(60);
     EXPECT_EQ(gem.spriteTransform->GetAlpha(), 1.0f);
     EXPECT_TRUE(gem.HitTest(TPoint(214, 116), parent));
     EXPECT_TRUE(gem.HitTest(TPoint(206, 108), parent));
@@ -105,5 +122,39 @@
     EXPECT_EQ(gem.spriteTransform->GetAlpha(), 1.0f);
 }
 
+TEST_F(JournalMagicGems, ATopGemShownWithoutItsFadeIsThereAtOnce) {
+    JournalMagicTopGem gem(TopGemTable(), 1);
+    gem.LoadTextures();
+    const TDrawSpec parent(TVec2(10, 10), 1.0f, 1.0f, 0);
+    EXPECT_FALSE(gem.HitTest(TPoint(214, 116), parent));
+    gem.Show(false);
+    // All of it before any frame has passed.
+    EXPECT_TRUE(gem.active);
+    EXPECT_EQ(gem.placeTransform->GetX(), 200.0f);
+    EXPECT_EQ(gem.placeTransform->GetY(), 100.0f);
+    EXPECT_EQ(gem.spriteTransform->GetAlpha(), 1.0f);
+    EXPECT_TRUE(gem.HitTest(TPoint(214, 116), parent));
+    Frame(10);
+    Run(110);
+    EXPECT_EQ(gem.spriteTransform->GetAlpha(), 1.0f);
+}
+
+TEST_F(JournalMagicGems, ResettingATopGemFadesItsGlowAndStopsItsParticles) {
+    JournalMagicTopGem gem(TopGemTable(), 1);
+    gem.LoadTextures();
+    gem.Show(false);
+    Frame(10);
+    Run(60);  // past the glow fade of Show's own reset
+    gem.glowTransform->SetAlpha(1.0f);
+    gem.particles->SetScriptNumber("gActive", 1.0);
+    gem.Reset();
+    EXPECT_EQ(gem.particles->GetScriptNumber("gActive"), 0.0);
+    Frame(10);
+    Run(20);
+    EXPECT_TRUE(IsPartWay(*gem.glowTransform));
+    Run(40);
+    EXPECT_EQ(gem.glowTransform->GetAlpha(), 0.0f);
+}
+
 }  // namespace
 }  // namespace velmora::test
